The mask image and texture tests mostly use well-formed input. They do not cover a mask picture in which a single channel has too little contrast, half and three-quarter turns, a mask or pattern picture with no size, an alpha mask with no size on a background, a pattern without its own mask, an empty work rectangle or bitmap, or opacity and texture values beyond their range. Batch runs can plausibly meet such input, and a regression there would go unnoticed. Please pin down the documented outcome for these cases without loosening any existing check.

The contrast test claims in its name that stretching happens only when every channel spans enough, but its wide and narrow pictures are both grey. In a grey picture the three channels have the same bounds, so the word "every" is never tested. An implementation that looked at red alone would pass both cases. This is the clearest gap, because the test promises something it does not check.

To close it I build a picture in which two channels run from 10 to 245 and the third runs from 100 to 200, and I do that for each channel in turn. With blue as the narrow one, the first pixel is RGB(10, 10, 100) and the last is RGB(245, 245, 200). The expected result is an unchanged picture. A routine that judged red only would turn the first pixel's red into 0, and the present cases would not notice.

The opposite mistake is to stretch all channels with common bounds. For that I use a picture whose channels are all wide but have different bounds: red 10 to 245, green 0 to 200, and blue falling from 250 to 50. If each channel is stretched by its own bounds, the first pixel becomes RGB(0, 0, 255) and the last RGB(255, 255, 0). Common bounds of 0 and 250 would leave red at about 10 in the first pixel. I stay away from the exact limit of 111 levels, because "spans at least 111" can be read as a difference or as a count.

The preparation test covers one combination: inverted and turned by 90 degrees. The contract of PrepareMaskPicture also allows 0, 180 and 270, and a swap of 90 and 270 is a classic slip in this kind of code. I use a row of red, green and blue, whose luminosities are 76, 150 and 28. Three different greys show the order of the pixels, which two pixels also do, but they also show that the middle one stays in place.

For that row, 0 degrees gives 76, 150, 28 from left to right. A half turn with inversion gives 227, 105, 179, and 270 degrees clockwise gives 28, 150, 76 from top to bottom. The last one follows from the existing quarter turn, which puts the left pixel on top: the opposite quarter must put it at the bottom. I also pass a 32-bit picture, because the contract says that the picture is made 24-bit, and the existing case starts from a bitmap that already is.

VeilcraftWorkingMask is documented to return nullptr for an empty mask or an empty size, so I call it directly with an empty picture, a zero width and a zero height. I add one valid call that must return a mask of 14 by 10, so that the test would fail if the function always returned nullptr.

Values beyond their range come next. TCommandValues::Set limits a value to its declared range, and the opacity is declared from 10 to 100. On a black layer with a black mask and white as the colour, an opacity of 0 therefore acts as 10 and gives a channel value of about 25, while 250 acts as 100 and gives white. I check those pixel values as well as equality with a run at the limit itself, since equality alone would also hold if both runs painted nothing.

I considered asserting only what the values object returns after Set. That would test the container rather than these records, and it would miss a record whose declared range drifts from the documented one. Comparing the resulting pixels ties the limit to what a user gets, at the price of a few more runs on a tiny bitmap.

The work rectangle has an edge of its own. TBitmapRun documents an empty rectangle as the whole bitmap, and RunOnBitmap returns false for an empty bitmap. I call RunOnBitmap directly for both. A black mask with red at full opacity must turn a 20 by 14 picture entirely red, and an empty bitmap must be refused and stay empty.

For transparency, the distinction that matters is between an alpha mask that exists and one that is passed but has no size. A background with an empty mask has no alpha, so it must take VeilcraftKeyColour exactly as it does when no mask is passed. I compare the two runs and also check a painted pixel and the Transparent state. I add a white mask picture too: it must leave both the pixels and an existing alpha mask alone. In that case I leave the key colour state of the background unchecked, because the contract does not spell it out for a mask that hides everything.

The pattern test already resets the pattern to nullptr and expects an untouched layer. TVeilcraftPictures gives "nullptr or empty" the same meaning, so an empty pattern belongs right beside that check. The reverse case is a pattern with no mask of its own, where nothing is transparent. With a pattern of one red and one lime pixel, the work rectangle must alternate between red and lime with no blue left in it, while everything outside stays blue. I run this with a null pattern mask and with an empty one.

The case without a mask picture covers a record without pictures and a record with a null mask. A mask bitmap of zero size is a different object that must have the same effect, and it is the one more likely to cause a division by zero when the mask is repeated. So I run it with "Tile" at 0 and at 1, and I expect the layer to stay as it is.

For the texture, I add a record made with a null texture next to the check on the plain TextureRecord. The values in that test still ask for a relief of 100 at that point, so it also confirms that no relief is laid without a texture. A second test sends strength, scale and relief below and above their ranges and compares the runs with those at the limits, 10, 30, 0 and 100, 300, 100. A scale of 0 is the important one, because ApplyTextureScaled24 requires a scale above zero. I leave out a texture bitmap of zero size, since its contract does not state what happens then.

None of this needs a change in the program: each expectation follows from a documented contract or from a neighbouring check. The existing assertions keep their wording and their inputs. The comment at the top describes what the tests cover, so it has to mention the edges of the input as well.

@@ -1,7 +1,8 @@
 // The mask image effect and the texture as records run with no window: the mask picture's
 // contrast, each mode through black, white and grey masks, the key colour of a background
 // and the alpha mask of a layer above it, the pattern's own transparency, and the texture
-// with its relief.
+// with its relief. Then the edges of their input: pictures with no size, an empty work
+// rectangle or bitmap, and values past their range.
 #include <gtest/gtest.h>
 
 #include "commands/MaskTextureCommands.h"
@@ -67,6 +68,23 @@
   const auto Before = Copy(*Narrow);
   StretchMaskContrast(Narrow.get());
   EXPECT_TRUE(SameBitmaps(*Before, *Narrow));
+  // One narrow channel, whichever it is, keeps the two wide ones as they are too.
+  for (int Shift : {0, 8, 16}) {
+    auto Mixed = MakeBitmap(24, 1, [Shift](int x, int) {
+      const int V = 10 + x * 235 / 23, N = 100 + x * 100 / 23;
+      return RGB(Shift == 0 ? N : V, Shift == 8 ? N : V, Shift == 16 ? N : V);
+    });
+    const auto MixedBefore = Copy(*Mixed);
+    StretchMaskContrast(Mixed.get());
+    EXPECT_TRUE(SameBitmaps(*MixedBefore, *Mixed)) << Shift;
+  }
+  // Wide channels with different bounds: each is stretched by its own.
+  auto Apart = MakeBitmap(24, 1, [](int x, int) {
+    return RGB(10 + x * 235 / 23, x * 200 / 23, 250 - x * 200 / 23);
+  });
+  StretchMaskContrast(Apart.get());
+  EXPECT_EQ(PixelAt(*Apart, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(*Apart, 23, 0), RGB(255, 255, 0));
 }
 
 TEST(MaskPictureTest, PreparingMakesGreyInvertsThenTurnsClockwise) {
@@ -79,6 +97,38 @@
   // puts the left pixel on top.
   EXPECT_EQ(PixelAt(*P, 0, 0), RGB(179, 179, 179));
   EXPECT_EQ(PixelAt(*P, 0, 1), clBlack);
+}
+
+TEST(MaskPictureTest, PreparingTurnsByTheOtherAnglesAndTakesA32BitPicture) {
+  // Luminosities 76, 150 and 28.
+  const auto Row = MakeBitmap(3, 1, [](int x, int) { return x == 0 ? clRed : x == 1 ? clLime : clBlue; });
+  auto Straight = Copy(*Row);
+  PrepareMaskPicture(Straight.get(), false, 0);
+  EXPECT_TRUE(SameBitmaps(*GreyBitmap({{76, 150, 28}}), *Straight));
+  auto Half = Copy(*Row);
+  PrepareMaskPicture(Half.get(), true, 180);
+  EXPECT_TRUE(SameBitmaps(*GreyBitmap({{227, 105, 179}}), *Half));
+  // Three quarters clockwise put the left pixel at the bottom.
+  auto Left = Copy(*Row);
+  PrepareMaskPicture(Left.get(), false, 270);
+  EXPECT_TRUE(SameBitmaps(*GreyBitmap({{28}, {150}, {76}}), *Left));
+  auto Deep = SolidBitmap(2, 2, clRed, TPixelFormat::pf32bit);
+  PrepareMaskPicture(Deep.get(), false, 0);
+  EXPECT_TRUE(Deep->PixelFormat() == TPixelFormat::pf24bit);
+  EXPECT_TRUE(SameBitmaps(*SolidBitmap(2, 2, RGB(76, 76, 76)), *Deep));
+}
+
+TEST(MaskPictureTest, WorkingMaskIsNullForAnEmptyPictureOrSize) {
+  const auto V = VeilValues(vmColor, 100);
+  const auto Mask = Grey(4, 4, 0);
+  const TBitmap Empty;
+  EXPECT_EQ(VeilcraftWorkingMask(Empty, 14, 10, V, false).get(), nullptr);
+  EXPECT_EQ(VeilcraftWorkingMask(*Mask, 0, 10, V, false).get(), nullptr);
+  EXPECT_EQ(VeilcraftWorkingMask(*Mask, 14, 0, V, false).get(), nullptr);
+  const auto Made = VeilcraftWorkingMask(*Mask, 14, 10, V, false);
+  ASSERT_NE(Made.get(), nullptr);
+  EXPECT_EQ(Made->Width(), 14);
+  EXPECT_EQ(Made->Height(), 10);
 }
 
 TEST(VeilcraftRecordTest, ColourModeActsThroughTheMaskAtTheOpacity) {
@@ -98,6 +148,30 @@
   // A white mask changes nothing.
   const auto None = RunRecord(VeilcraftRecordWith(MaskOf(Grey(5, 5, 255))), VeilValues(vmColor, 100, clRed), *Pic);
   EXPECT_TRUE(SameBitmaps(*Pic, *None));
+}
+
+TEST(VeilcraftRecordTest, OpacityPastItsRangeActsAsTheNearestLimit) {
+  const auto Pic = SolidBitmap(20, 14, clBlack);
+  const auto Record = VeilcraftRecordWith(MaskOf(Grey(5, 5, 0)));
+  // The least opacity is 10 percent: 0 still paints a tenth of the white.
+  const auto Least = RunRecord(Record, VeilValues(vmColor, 0), *Pic);
+  for (int Shift : {0, 8, 16})
+    EXPECT_NEAR(Channel(PixelAt(*Least, Work.Left, Work.Top), Shift), 25.5, 1.0) << Shift;
+  EXPECT_TRUE(SameBitmaps(*RunRecord(Record, VeilValues(vmColor, 10), *Pic), *Least));
+  const auto Most = RunRecord(Record, VeilValues(vmColor, 250), *Pic);
+  EXPECT_EQ(PixelAt(*Most, Work.Left, Work.Top), clWhite);
+  EXPECT_TRUE(SameBitmaps(*RunRecord(Record, VeilValues(vmColor, 100), *Pic), *Most));
+}
+
+TEST(VeilcraftRecordTest, AnEmptyRectangleIsTheWholeBitmapAndAnEmptyBitmapIsRefused) {
+  const auto Record = VeilcraftRecordWith(MaskOf(Grey(5, 5, 0)));
+  const auto V = VeilValues(vmColor, 100, clRed);
+  auto B = TestPicture(20, 14, 9);
+  EXPECT_TRUE(RunOnBitmap(Record, V, B.get(), nullptr));
+  EXPECT_TRUE(SameBitmaps(*SolidBitmap(20, 14, clRed), *B));
+  TBitmap Nothing;
+  EXPECT_FALSE(RunOnBitmap(Record, V, &Nothing, nullptr));
+  EXPECT_TRUE(Nothing.Empty());
 }
 
 TEST(VeilcraftRecordTest, GreyModeShowsGreyThroughADarkMaskOnly) {
@@ -166,6 +240,25 @@
   EXPECT_EQ(PixelAt(Empty, 0, 0), clBlack);
 }
 
+TEST(VeilcraftRecordTest, TransparencyTakesAnEmptyAlphaMaskForNoneAndAWhiteMaskChangesNothing) {
+  const auto Pic = TestPicture(20, 14, 10);
+  const auto V = VeilValues(vmTransparent, 100);
+  // A background whose alpha mask has no size gets the key colour, as without one.
+  const auto Dark = VeilcraftRecordWith(MaskOf(Grey(3, 3, 0)));
+  TBitmap Empty;
+  const auto B = RunRecord(Dark, V, *Pic, &Empty);
+  EXPECT_TRUE(SameBitmaps(*RunRecord(Dark, V, *Pic), *B));
+  EXPECT_EQ(PixelAt(*B, Work.Left, Work.Top), VeilcraftKeyColour);
+  EXPECT_TRUE(B->Transparent);
+  // Through a white mask picture neither the pixels nor an alpha mask change.
+  const auto White = VeilcraftRecordWith(MaskOf(Grey(3, 3, 255)));
+  EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(White, V, *Pic)));
+  auto Alpha = SolidBitmap(20, 14, RGB(90, 90, 90));
+  const auto AlphaBefore = Copy(*Alpha);
+  EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(White, V, *Pic, Alpha.get())));
+  EXPECT_TRUE(SameBitmaps(*AlphaBefore, *Alpha));
+}
+
 TEST(VeilcraftRecordTest, PatternModeLeavesThePatternsTransparentPartsUnpainted) {
   auto P = std::make_shared<TVeilcraftPictures>();
   P->Mask = Grey(4, 4, 0);
@@ -181,12 +274,35 @@
   // Without a pattern nothing is painted.
   P->Pattern.reset();
   EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(VeilcraftRecordWith(P), VeilValues(vmPattern, 100), *Pic)));
+  // A pattern with no size counts as none.
+  P->Pattern = std::make_shared<TBitmap>();
+  EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(VeilcraftRecordWith(P), VeilValues(vmPattern, 100), *Pic)));
+}
+
+TEST(VeilcraftRecordTest, APatternWithoutItsOwnMaskIsPaintedWhole) {
+  auto P = std::make_shared<TVeilcraftPictures>();
+  P->Mask = Grey(4, 4, 0);
+  P->Pattern = std::shared_ptr<const TBitmap>(MakeBitmap(2, 1, [](int x, int) { return x == 0 ? clRed : clLime; }));
+  const auto Pic = SolidBitmap(20, 14, clBlue);
+  const auto Want = MakeBitmap(20, 14, [](int x, int y) {
+    if (!InWork(x, y)) return clBlue;
+    return (x - Work.Left) % 2 == 0 ? clRed : clLime;
+  });
+  EXPECT_TRUE(SameBitmaps(*Want, *RunRecord(VeilcraftRecordWith(P), VeilValues(vmPattern, 100), *Pic))) << "no mask";
+  P->PatternMask = std::make_shared<TBitmap>();
+  EXPECT_TRUE(SameBitmaps(*Want, *RunRecord(VeilcraftRecordWith(P), VeilValues(vmPattern, 100), *Pic))) << "empty";
 }
 
 TEST(VeilcraftRecordTest, WithoutAMaskPictureTheLayerStaysAsItIs) {
   const auto Pic = TestPicture(20, 14, 7);
   EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(VeilcraftRecord, VeilValues(vmColor, 100, clRed), *Pic)));
   EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(VeilcraftRecordWith(MaskOf(nullptr)), VeilValues(vmGray, 100), *Pic)));
+  // A mask picture with no size is none either, stretched or repeated.
+  auto V = VeilValues(vmColor, 100, clRed);
+  for (int Tile : {0, 1}) {
+    V.Set("Tile", Tile);
+    EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(VeilcraftRecordWith(MaskOf(std::make_shared<TBitmap>())), V, *Pic))) << Tile;
+  }
 }
 
 TEST(TextureRecordTest, MidGreyTextureLeavesTheLayerAndReliefIsLaidOnTop) {
@@ -210,6 +326,24 @@
   EXPECT_TRUE(SameBitmaps(*Want, *RunRecord(TextureRecordWith(Texture), V, *Pic)));
   // No texture: nothing.
   EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(TextureRecord, V, *Pic)));
+  EXPECT_TRUE(SameBitmaps(*Pic, *RunRecord(TextureRecordWith(nullptr), V, *Pic)));
+}
+
+TEST(TextureRecordTest, ValuesPastTheirRangeActAsTheNearestLimit) {
+  const auto Pic = TestPicture(20, 14, 11);
+  const auto Texture = std::shared_ptr<const TBitmap>(MakeBitmap(7, 5, [](int x, int y) {
+    const int G = (x * 37 + y * 91) % 256;
+    return RGB(G, G, G);
+  }));
+  const auto Emboss = [&](int Strength, int Scale, int Relief) {
+    TCommandValues V(TextureRecord.Params);
+    V.Set("Strength", Strength);
+    V.Set("Scale", Scale);
+    V.Set("Relief", Relief);
+    return RunRecord(TextureRecordWith(Texture), V, *Pic);
+  };
+  EXPECT_TRUE(SameBitmaps(*Emboss(10, 30, 0), *Emboss(0, 0, -5)));
+  EXPECT_TRUE(SameBitmaps(*Emboss(100, 300, 100), *Emboss(900, 1000, 400)));
 }
 
 }  // namespace
